The editor tests repeat the code that drives the user interface. Picking a symbology in the chooser is spelled out in three places, finding the active modal dialog in two, and the guard against an unwanted editor in two. The two guard copies also differ: one looks for a modal window right after the double-click but never processes pending events, and the other does the reverse. Please have each of these steps written once, with both no-editor cases making the same full check. Existing expectations and failure messages should stay as they are.

The repetition falls into three groups. The first is the symbology pick: take the chooser, call `findData` with the symbology number wrapped in a `QVariant`, and pass the result to `setCurrentIndex`. That expression stands in `SetControl`, in the test that picks `bcQRCode` and in the test that picks `bcCodablockF`. Only the `SetControl` copy explains why the lookup goes by item data and not by the shown text.

The second group is modal dialog handling. `OnEditor` and `OnFontDialog` both start a zero-delay timer on `qApp`, cast `QApplication::activeModalWidget()` to the dialog type they want, record a failure and return if the cast gives null, and then act on the dialog. The two differ only in the type, the failure text and the action. The important rule, that the timer must be queued before the call that opens the dialog, is explained in full in `OnEditor`, while `OnFontDialog` refers back to it.

The third group is the guard for cases where no editor may open. Two tests queue a timer that records a failure and closes the window if any modal window is active, and then double-click a barcode control. These copies have drifted apart, so this group is more than a matter of length. The main window case checks `activeModalWidget()` straight after the double-click but does not process events. The editor preview case processes events but has no direct check.

The missing event processing matters because a zero-delay timer needs an event loop to fire. If the main window case behaves correctly and no editor opens, there is no modal loop to fire the timer, and the test ends right after the `EXPECT_EQ`. The timer's context object is `qApp`, which outlives the test, so the guard probably stays queued and fires during whichever later test processes events next. It does no harm while nothing is modal there, but it could blame the wrong test, or close a window that a later test opened on purpose.

For the symbology I want a small function, `ChooseSymbology`, that takes the chooser and the symbology. `TksComboBox` already offers `SetSelectedSymbology`, which would be shorter still, but I prefer to keep the `findData` and `setCurrentIndex` route. The comment in the QR Code test says that setting the index triggers the same handling as a user's pick, and keeping the same calls means that the tests exercise exactly the path they exercise now.

I considered having `ChooseSymbology` fail when `findData` returns -1. For `bcCodablockF` that would assert that the editor's chooser lists a symbology without an encoder. The list can be limited to supported symbologies through its options, so whether the entry is present still has to be checked. The test around it only requires that the working copy and the chooser end on `bcCode39Standard`. I leave the lookup as it is, so this cleanup adds no claim about the contents of the list.

For the dialogs I want a function template, `OnModal`, with the dialog type as its parameter, the failure text as its first argument and the action as a `std::function` taking a pointer. A pointer suits both callers, because the watchdog in `OnEditor` needs the dialog as the context object of its own timer and `OnFontDialog` already uses arrow syntax. The type is given explicitly at each call, so a lambda converts to the `std::function` without any deduction problem. The watchdog stays in `OnEditor`, since the font dialog is accepted at once and has no use for it.

Take `OnFontDialog` with a 14-point font. At present its timer casts the active modal widget to `QFontDialog`, sets the font and accepts; if the cast fails, it reports "no font dialog is open". With the template, the cast and that report happen in `OnModal`, and the lambda holds only the two calls that set the font and accept. The timer still has zero delay and `qApp` as its context, and the font is still captured by value, so the caller's object need not live until the timer fires.

For the guard I want one function, `ExpectNoEditorOnDoubleClick`, that covers the whole sequence: queue the guard, double-click, check that no modal window is active, and process events. The double-click belongs inside because the guard has to be queued first. If a test queued it too late and the editor did open, the modal loop would block with nothing to close it. The order is then fixed in one place, and each test passes only the widget and its own failure text.

With `window.Barcode1` after `SetOptions(0)`, the present code double-clicks, sees a null modal widget and leaves the guard behind. In the new form the same null check is followed by `processEvents()`, so the guard runs, finds nothing and is gone before the test returns. If an editor did open, its modal loop would fire the guard, which records "an editor opened" and closes the window, just as it does now.

With `dialog.EAN` the event processing is already there, and the direct null check is what this case gains. It has to hold today: the existing guard fails on any active modal window, including the editor dialog itself, and it runs during `processEvents()`. The dialog is opened with `show()`, and if that made it modal, this test would already be failing. The check therefore adds no new requirement on the program.

What these tests must keep pinning down is unchanged: the working copy switches to `bcQRCode`, the refused symbology falls back to `bcCode39Standard`, and neither double-click opens an editor. The failure texts keep their wording, though the line reported for a missing dialog or an unwanted editor now lies in the shared function. I can accept that, because the texts still tell an editor from a font dialog and a first editor from a second one. The comments on timer order and on lookup by item data move along with the code that they describe.

@@ -69,6 +69,12 @@
   return text;
 }
 
+// Picks a symbology in the chooser as the user would. The chooser's items carry the symbology
+// number as item data, so the entry is found by data, not by the shown text.
+void ChooseSymbology(TksComboBox* chooser, TksBarcodeSymbology symbology) {
+  chooser->setCurrentIndex(chooser->findData(QVariant(static_cast<int>(symbology))));
+}
+
 // Sets a control as the user would: a box checked by "1", a list entry by its text, the
 // chooser by a symbology identifier, a colour by its number.
 void SetControl(QWidget* w, const std::string& input) {
@@ -80,9 +86,7 @@
     // A gtest ASSERT here returns only from SetControl. The calling test continues, with the
     // failure recorded.
     ASSERT_TRUE(SymbologyFromName(input, s)) << input;
-    // The chooser's items carry the symbology number as item data, so the entry is found by data,
-    // not by the shown text.
-    chooser->setCurrentIndex(chooser->findData(QVariant(static_cast<int>(s))));
+    ChooseSymbology(chooser, s);
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
     check->setChecked(input == "1");
   } else if (auto* color = qobject_cast<TksEditorColorButton*>(w)) {
@@ -120,18 +124,27 @@
   return {};
 }
 
+// Hands the active modal window to `act` once an event loop runs. When that window is not a
+// Dialog, or there is none, the failure `missing` is recorded instead.
+template <class Dialog>
+void OnModal(const char* missing, std::function<void(Dialog*)> act) {
+  // The zero-delay timer fires only once an event loop runs. Because the dialog's modal loop is
+  // that loop, OnModal must be called before the call that opens the dialog. `act` is copied into
+  // the timer, but whatever it captured by reference must outlive that call.
+  QTimer::singleShot(0, qApp, [missing, act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << missing;
+      return;
+    }
+    act(dialog);
+  });
+}
+
 // Runs `act` on the editor once its modal loop is running. A dialog that `act` leaves
 // open is cancelled after a few seconds so that a failing test cannot hang.
 void OnEditor(std::function<void(TksBarcodeEditorFmt&)> act) {
-  // The zero-delay timer fires only once an event loop runs. Because the editor's modal loop is
-  // that loop, OnEditor must be called before the call that opens the dialog. `act` is copied into
-  // the timer, but whatever it captured by reference must outlive that call.
-  QTimer::singleShot(0, qApp, [act] {
-    auto* dialog = qobject_cast<TksBarcodeEditorFmt*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no editor is open";
-      return;
-    }
+  OnModal<TksBarcodeEditorFmt>("no editor is open", [act](TksBarcodeEditorFmt* dialog) {
     // The watchdog uses the dialog as its context object, so Qt drops the call if the dialog is
     // destroyed before five seconds pass.
     QTimer::singleShot(5000, dialog, [dialog] {
@@ -146,17 +159,28 @@
 void OnFontDialog(const QFont& font) {
   // Like OnEditor, this must be queued before the button whose modal font dialog will run the
   // event loop.
-  QTimer::singleShot(0, qApp, [font] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no font dialog is open";
-      return;
-    }
+  OnModal<QFontDialog>("no font dialog is open", [font](QFontDialog* dialog) {
     // The chosen font is set first, then the dialog is accepted, so the caller receives exactly
     // `font`.
     dialog->setCurrentFont(font);
     dialog->accept();
   });
+}
+
+// Double-clicks `target` and fails with `message` if that opens a modal window.
+void ExpectNoEditorOnDoubleClick(QWidget* target, const char* message) {
+  // The guard is queued before the double-click, so it runs inside the modal loop of a window
+  // opened by mistake and closes it. The test cannot hang.
+  QTimer::singleShot(0, qApp, [message] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << message;
+      w->close();
+    }
+  });
+  QTest::mouseDClick(target, Qt::LeftButton);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Lets the guard run now, so that it is not left pending for a later test.
+  QCoreApplication::processEvents();
 }
 
 // Returns column 0 of the top-level items only, in tree order, so tests compare the page list
@@ -473,7 +497,7 @@
 
   // Setting the index triggers the same change handling a user's pick would, so the working copy
   // switches at once.
-  dialog.cbTyp->setCurrentIndex(dialog.cbTyp->findData(QVariant(static_cast<int>(bcQRCode))));
+  ChooseSymbology(dialog.cbTyp, bcQRCode);
   EXPECT_EQ(dialog.Working().BarcodeSymbology(), bcQRCode);
   EXPECT_EQ(target.BarcodeSymbology(), bcDataMatrix);
   // The caption keeps its ampersand mnemonic, while the tree entry checked below shows "2D params"
@@ -715,7 +739,7 @@
   dialog.Edit(&target);
   // No encoder exists for Codablock F: the working copy keeps its symbology and the
   // chooser goes back to it.
-  dialog.cbTyp->setCurrentIndex(dialog.cbTyp->findData(QVariant(static_cast<int>(bcCodablockF))));
+  ChooseSymbology(dialog.cbTyp, bcCodablockF);
   EXPECT_EQ(dialog.Working().BarcodeSymbology(), bcCode39Standard);
   EXPECT_EQ(dialog.cbTyp->SelectedSymbology(), bcCode39Standard);
   // Micro QR caps the version at 4, and the list follows.
@@ -802,15 +826,7 @@
 
   // Without boEnableEditor no editor opens.
   window.Barcode1->SetOptions(0);
-  // The guard fires only if some modal window is open, and closes it so the test cannot hang.
-  QTimer::singleShot(0, qApp, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "an editor opened";
-      w->close();
-    }
-  });
-  QTest::mouseDClick(window.Barcode1, Qt::LeftButton);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectNoEditorOnDoubleClick(window.Barcode1, "an editor opened");
 }
 
 TEST(EditorDialog, DoubleClickOnTheEditorPreviewOpensNoSecondEditor) {
@@ -820,18 +836,9 @@
   dialog.Edit(&target);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // A modal window opened by the double-click would trip this guard, which records a failure and
-  // closes it.
-  QTimer::singleShot(0, qApp, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a second editor opened";
-      w->close();
-    }
-  });
   // The preview inside an open editor must not open a second editor, even though its barcode
   // carries boEnableEditor.
-  QTest::mouseDClick(dialog.EAN, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ExpectNoEditorOnDoubleClick(dialog.EAN, "a second editor opened");
   dialog.hide();
 }
 
